The burn tests for volume names leave the 32-byte limit loosely pinned. They try one name of 36 bytes and two short ones, so a limit that is off by one would pass. So would one that counts the escaped form of a control character. For names that fit, the tests look only for a warning quoting the long name's cut form, so a needless warning about the name itself goes unnoticed. Please cover names just below, at and just above the limit, including one with an escape character, and reject any too-long warning for a name that fits. The image's name should count only when read from a real ISO 9660 primary volume descriptor.

The volume name test burns the converted folder once per case and compares three things: the name in the output, the warning about a cut name, and the identifier in the image. The idea is sound, but the cases sit far from the limit they are about. The long name has 36 bytes, "MY FILM" has 7, and the name with the escape character has 6. Nothing between 7 and 36 bytes is tried, although the warning text itself speaks of 32 bytes.

That gap matters because this kind of limit usually breaks at its edge. If the program compared with "at least 32" instead of "more than 32", a name of exactly 32 bytes would draw a warning about a cut that removes nothing. All three present cases would still pass, since 36 is over both limits and 6 and 7 are under both. Only a name of exactly 32 bytes can tell the two comparisons apart.

The second weakness is in the warning check. It searches for the phrase ending in `cut`, which is always the shortened form of `longName`, and compares the result with `c.warned`. For "MY FILM", suppose the program wrongly printed that the name is longer than a disc holds and is cut to "MY FILM". The search string ends in "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", so `Has` returns false, `c.warned` is false too, and the check passes in spite of the wrong warning.

I therefore split that check in two. First, the phrase "is longer than a disc holds (32 bytes)" must be present exactly when `c.warned` is true, whatever name follows it. With the same faulty output for "MY FILM", `Has` now returns true against an expected false, and the test fails. Second, when a warning is expected, the whole sentence must quote `c.shown`. For the 36-byte name that is the same text as today, so nothing is loosened.

The third point is how the image is read. `ImageVolumeId` takes 32 bytes at offset 16 * 2048 + 40 and only makes sure that the file is long enough. It never looks at whether a volume descriptor stands there. A file of 40000 zero bytes passes the length test and yields a string of 32 NUL characters. The comparison would fail, but with a message that says nothing about the real problem, and the function's comment promises the primary volume descriptor.

ISO 9660 makes this easy to check. The descriptor in sector 16 starts with its type, which is 1 for the primary one, followed by the five characters "CD001". I read those first and return "(no primary volume descriptor)" when either differs. The same zero-filled file then gives that text, which explains itself in the failure message. The existing length check stays in front, so these extra reads remain inside the buffer, and a file that is too short still gives "(no volume descriptor)".

For the new cases I want the same set of checks as the old ones, not a second copy of the loop body. The body moves into a member of the fixture, `ExpectVolumeName`, next to `Dir` and `Folder`, which it needs. The unnamed struct of the table becomes `VolumeCase`, so that both tests can pass their cases to it. The columns keep their meaning, and the three existing cases stay as they stand.

I considered working out `written` and `warned` from the length of `volume` inside the helper, which would make each case shorter. I prefer to keep them written out. A derived expectation repeats the rule under test, and a mistake in that rule would then sit in the test as well. With the values in the table, a reader sees directly that 32 bytes means no warning and 33 bytes means one.

The boundary cases all start from one 32-byte name. Its first 31 bytes and the whole name must come back unchanged and without a warning. The name with "6" appended has 33 bytes, so it must be shown and written as the first 32, with the warning. I assert the size of the base name against `kVolumeIdBytes`, because a miscounted literal would quietly move every case away from the edge.

The fourth case mixes the limit with the escaping. It takes the first 28 bytes and appends an escape character followed by "[2J", which gives exactly 32 bytes. Its shown form replaces the single escape byte by the four characters "\x1b" and so has 35 characters. If the program measured or cut the shown form, this name would be warned about or shortened. The expected result is the raw 32 bytes in the image, the full escaped form in the output, and no warning. The present escape case cannot show this, because even its escaped form is well under 32 characters.

I leave out some tempting neighbours. A name whose 32nd byte falls inside a UTF-8 character may be cut at the byte or before the character, and these checks do not tell me which the program does. The same goes for how other control characters, such as a tab, are spelled when escaped. Writing down a guess for either would pin behaviour that nobody has decided here. The escape character already has a known spelling in the table, so it is the one I use.

A shared helper can make failures harder to place, since every one of them now points at the same lines. A `SCOPED_TRACE` with the length of the name and its shown form solves that, and it uses the escaped form so that the test's own messages do not send raw control characters to a terminal. The checks inside the helper are `EXPECT` ones, so the image is still removed at the end after a failed check, and the next case starts without it.

The price is four more burns of a two-second clip's folder, which are probably short next to the conversion that the suite runs once. The new test starts with the same assertion on `convertStatusValue` as the old one, so a failed conversion is reported as such and does not show up as a row of failed burns. The number 32 gets a name, `kVolumeIdBytes`, for the code that cuts and reads, while the expected warning keeps the literal because it is the program's text. The opening comment has to mention names at the limit as well.

@@ -1,6 +1,7 @@
 // kavori-cli converting and burning with hostile inputs: a FIFO named like
-// the video's subtitles, a volume name longer than a disc holds or holding
-// control characters, and a Ctrl-C before the write of a real folder starts.
+// the video's subtitles, a volume name around or over the length that a disc
+// holds or holding control characters, and a Ctrl-C before the write of a real
+// folder starts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,16 +38,32 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The volume identifier of an ISO 9660 image (32 bytes of its primary
-// volume descriptor), without its padding.
+// The bytes of a volume name that a disc holds.
+constexpr size_t kVolumeIdBytes = 32;
+
+// The volume identifier of an ISO 9660 image (kVolumeIdBytes bytes of its
+// primary volume descriptor), without its padding; a text in parentheses when
+// the image has no such descriptor in sector 16.
 std::string ImageVolumeId(const fs::path& image) {
     const std::vector<uint8_t> bytes = ReadBytes(image);
-    const size_t at = 16 * 2048 + 40;
-    if (bytes.size() < at + 32) return "(no volume descriptor)";
-    std::string id(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 32));
+    const size_t descriptor = 16 * 2048;
+    const size_t at = descriptor + 40;
+    if (bytes.size() < at + kVolumeIdBytes) return "(no volume descriptor)";
+    // The descriptor's type (1: primary), then the standard's identifier.
+    const std::string standard(bytes.begin() + std::ptrdiff_t(descriptor + 1),
+                               bytes.begin() + std::ptrdiff_t(descriptor + 6));
+    if (bytes[descriptor] != 1 || standard != "CD001") return "(no primary volume descriptor)";
+    std::string id(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + kVolumeIdBytes));
     while (!id.empty() && id.back() == ' ') id.pop_back();
     return id;
 }
+
+// A volume name given to a burn, how the output shows it, what the image
+// holds, and whether a warning says that it is cut.
+struct VolumeCase {
+    std::string volume, shown, written;
+    bool warned;
+};
 
 class HostileConvert : public ::testing::Test {
 protected:
@@ -68,6 +85,26 @@
     }
     const fs::path& Dir() const { return dir_->path(); }
     fs::path Folder() const { return dir_->path() / "dvd" / "v"; }
+
+    // Burns the folder to an image under the volume name of `c` and checks the
+    // name in the output and in the image, and the warning about a cut name.
+    void ExpectVolumeName(const VolumeCase& c) const {
+        SCOPED_TRACE(std::to_string(c.volume.size()) + " bytes, shown as \"" + c.shown + "\"");
+        const fs::path iso = Dir() / "out.iso";
+        std::string out;
+        const int rc = RunCli(Dir(), {"burn", Folder().string(), "--iso", iso.string(), "--volume", c.volume, "--yes"}, out);
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_TRUE(Has(out, "Volume name: " + c.shown + "\n")) << out;
+        EXPECT_TRUE(Has(out, "Media name: \"" + c.shown + "\"")) << out;
+        const std::string tooLong = "is longer than a disc holds (32 bytes)";
+        EXPECT_EQ(Has(out, tooLong), c.warned) << out;
+        if (c.warned) {
+            EXPECT_TRUE(Has(out, tooLong + "; it is cut to \"" + c.shown + "\"")) << out;
+        }
+        EXPECT_FALSE(Has(out, "\x1b")) << out;
+        EXPECT_EQ(ImageVolumeId(iso), c.written);
+        fs::remove(iso);
+    }
 
     static TempDir* dir_;
     static inline std::string convertLogText;
@@ -95,27 +132,30 @@
 TEST_F(HostileConvert, TheVolumeNameWrittenIsTheOneShown) {
     ASSERT_EQ(convertStatusValue, 0) << convertLogText;
     const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // 36 bytes
-    const std::string cut = longName.substr(0, 32);
-    const struct {
-        std::string volume, shown, written;
-        bool warned;
-    } cases[] = {
+    const std::string cut = longName.substr(0, kVolumeIdBytes);
+    const VolumeCase cases[] = {
         {longName, cut, cut, true},
         {"MY FILM", "MY FILM", "MY FILM", false},
         {"A\x1b[2JB", "A\\x1b[2JB", "A\x1b[2JB", false},
     };
-    for (const auto& c : cases) {
-        const fs::path iso = Dir() / "out.iso";
-        std::string out;
-        const int rc = RunCli(Dir(), {"burn", Folder().string(), "--iso", iso.string(), "--volume", c.volume, "--yes"}, out);
-        EXPECT_EQ(rc, 0) << c.shown << "\n" << out;
-        EXPECT_TRUE(Has(out, "Volume name: " + c.shown + "\n")) << out;
-        EXPECT_TRUE(Has(out, "Media name: \"" + c.shown + "\"")) << out;
-        EXPECT_EQ(Has(out, "is longer than a disc holds (32 bytes); it is cut to \"" + cut + "\""), c.warned) << out;
-        EXPECT_FALSE(Has(out, "\x1b")) << out;
-        EXPECT_EQ(ImageVolumeId(iso), c.written.substr(0, 32));
-        fs::remove(iso);
-    }
+    for (const VolumeCase& c : cases) ExpectVolumeName(c);
+}
+
+// A name that just fits is written whole and without a warning; one byte more
+// is cut. The bytes of the name count, not the characters of its escaped form.
+TEST_F(HostileConvert, TheVolumeNameLimitCountsTheBytesOfTheName) {
+    ASSERT_EQ(convertStatusValue, 0) << convertLogText;
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(full.size(), kVolumeIdBytes);
+    const std::string shorter = full.substr(0, kVolumeIdBytes - 1);
+    const std::string head = full.substr(0, kVolumeIdBytes - 4);  // room for the 4 bytes ESC [ 2 J
+    const VolumeCase cases[] = {
+        {shorter, shorter, shorter, false},
+        {full, full, full, false},
+        {full + "6", full, full, true},
+        {head + "\x1b[2J", head + "\\x1b[2J", head + "\x1b[2J", false},
+    };
+    for (const VolumeCase& c : cases) ExpectVolumeName(c);
 }
 
 // A Ctrl-C just before the write starts leaves no image, however quickly
